Each option of zelbrim-import that takes fixed words has its word list typed twice in the option table, once for the help text and once for the parser. Nothing makes the two copies agree, so --help can advertise a word that the parser rejects. The table also compiles with a repeated name, id or word, or with a row forgotten.

Each fixed word list should be written once, and the build should fail on a repeated option name, id or word and on a row without a name. The help text and the accepted values must stay as they are today.

Each row of `option_table` has a `metavar`, which the help text shows after the option name, and a `choices` field, which the parser searches. In seven rows, from `--from` to `--format`, the two fields hold the same string literal, typed twice on one line. They agree today, but only because someone copied them carefully. A maintainer who adds a word has to remember both, and the compiler accepts the row either way.

Suppose `--notes` gains a third mode, and the row becomes `"drop|brackets|keep"` for the metavar while `choices` stays `"drop|brackets"`. The help text then offers `keep`, but `choice_index` compares it with "drop" and "brackets", finds no further bar and returns -1. The caller in the import run treats a negative result as a bad value, so the user is refused a word that the program itself suggests. The opposite slip gives a word that works but is not documented. When the row has a single string for both fields, adding `keep` makes it appear in the metavar and gives it index 2 at the same time.

I want a small `constexpr` function, `one_of`, that takes the words once and fills both fields. The other rows can stay as plain aggregates: `--names-from` has a metavar with empty choices because it takes any value, and that is a real difference, not a duplicate. Removing `metavar` from `option_info` would be a more radical cure, but that struct belongs to the header, and the completion code also walks these rows. The struct therefore keeps its shape, and the seven rows keep exactly the values they have now.

The second weakness is that the table is never checked. The lookup in `choice_index` returns at the first match, so with `"drop|brackets|drop"` the value `drop` always gives 0, and position 2 can never come out. Because the parser casts the position to the option's enum, the third enumerator would be unreachable without any warning. A repeated option name has probably the same effect in `find_option`, where the later row would be dead. A repeated `option_id` would make two options indistinguishable to any code that goes by the id.

The fixed array size hides one more slip. `std::array<option_info, 14>` accepts 13 initializers and fills the last element with empty strings and the id of value zero, which is `books_file`. That id usually repeats the one in the `-b` row, but not if the `-b` row is the one left out. An explicit test for an empty name catches the blank row in both cases, so I prefer it to relying on the id comparison alone.

All of this is known at compile time, so a `static_assert` is the right place for it. A check at startup would cost every user something and would report the mistake to the wrong person, and a unit test would only help when it is run. One function, `table_is_sound`, can go through the rows, compare each name and id with those of the earlier rows, and look for each word among the words after it. Fourteen rows with at most four words each make the quadratic comparison negligible for the compiler.

The word check should use the same splitting and comparison as the parser, or the two could come to disagree about what a word is. I cannot simply mark `choice_index` as `constexpr`, because the header declares it without that keyword and the declarations have to match. Instead the loop moves into a file-local `constexpr` function, `word_index`, and `choice_index` passes it `option.choices` and the value. The loop itself is the same, so `brackets` in `"drop|brackets"` still gives 1, an unknown word still gives -1, and an empty value against empty choices still gives 0.

For `"drop|brackets|drop"` the new check takes "drop" as the first word, cuts the text to "brackets|drop", and `word_index` finds "drop" there at 1, so `table_is_sound` returns false and the build stops. For the present `"drop|brackets"` the remaining text is "brackets", the search gives -1, no bar is left, and the row passes. Options without choices have no bar, so the inner loop never runs for them. The check cannot know whether the words stand in the order of the option's enumerators, because the table does not name that enum, so the warning about the order has to stay and belongs above `one_of`.

The build covers the new guarantees by itself. A runtime test should pin what users see: for every row with non-empty `choices`, the `metavar` equals it, and `choice_index` gives 0 for `drop`, 1 for `brackets` and -1 for `keep` on `--notes`. A comparison of the help text with today's would confirm that using one string for both fields changes nothing there.

@@ -14,25 +14,64 @@
 
 using enum option_id;
 
-// The order of the words in a choices field matters: the parser casts a word's position to the
-// option's enum, so the words must stand in the order of its enumerators. A metavar with empty
-// choices takes any value.
+// The position of `value` among the "|"-separated `words`, or -1.
+constexpr int word_index(std::string_view words, std::string_view value) {
+  for (int index = 0;; ++index) {
+    std::size_t bar = words.find('|');
+    // On the last word `bar` is npos and substr takes all that is left. For "brackets" in
+    // "drop|brackets", the first round compares "drop" and cuts five characters, and the second
+    // matches and returns 1.
+    if (words.substr(0, bar) == value) return index;
+    if (bar == std::string_view::npos) return -1;
+    words.remove_prefix(bar + 1);
+  }
+}
+
+// The row of an option that takes one of `words`, which are its metavar too. Their order matters:
+// the parser casts a word's position to the option's enum, so the words must stand in the order of
+// its enumerators.
+constexpr option_info one_of(std::string_view name, option_id id, std::string_view words,
+                             std::string_view help) {
+  return {name, id, words, words, help};
+}
+
+// A metavar with empty choices takes any value.
 constexpr std::array<option_info, 14> option_table{{
     {"-b", books_file, "BOOKSFILE", "", "the books file to write"},
     {"-o", text_file, "TEXTFILE", "", "the text to write; - is standard output"},
-    {"--from", from, "usfm|vpl|csv|tsv", "usfm|vpl|csv|tsv", "the format of every source (told from each file's content otherwise)"},
-    {"--encoding", encoding, "utf8|latin1", "utf8|latin1", "the outputs in UTF-8 (the default; convert with option u) or ISO-8859-1"},
-    {"--numbers", numbers, "canon|order", "canon|order", "book numbers by the book-code table (the default) or 1, 2, 3 in source order"},
-    {"--name", name, "h|toc1|toc2|toc3", "h|toc1|toc2|toc3", "the USFM line that names each book (default h)"},
-    {"--notes", notes, "drop|brackets", "drop|brackets", "footnotes and cross references left out (the default) or kept as [text]"},
-    {"--titles", titles, "drop|verse", "drop|verse", "psalm titles left out (the default) or put at the start of verse 1"},
+    one_of("--from", from, "usfm|vpl|csv|tsv", "the format of every source (told from each file's content otherwise)"),
+    one_of("--encoding", encoding, "utf8|latin1", "the outputs in UTF-8 (the default; convert with option u) or ISO-8859-1"),
+    one_of("--numbers", numbers, "canon|order", "book numbers by the book-code table (the default) or 1, 2, 3 in source order"),
+    one_of("--name", name, "h|toc1|toc2|toc3", "the USFM line that names each book (default h)"),
+    one_of("--notes", notes, "drop|brackets", "footnotes and cross references left out (the default) or kept as [text]"),
+    one_of("--titles", titles, "drop|verse", "psalm titles left out (the default) or put at the start of verse 1"),
     {"--names-from", names_from, "BOOKSFILE", "", "names of verse-per-line and table books from this books file's codes"},
-    {"--format", format, "gnu|json|sarif", "gnu|json|sarif", "diagnostics as GNU lines (the default), JSON Lines or one SARIF log"},
+    one_of("--format", format, "gnu|json|sarif", "diagnostics as GNU lines (the default), JSON Lines or one SARIF log"),
     {"--all", all, "", "", "every diagnostic, not 20 of a tag at most"},
     {"-q", quiet, "", "", "no summary line on standard error"},
     {"--help", help, "", "", "this text"},
     {"--version", version, "", "", "the version"},
 }};
+
+// find_option and word_index return the first match, so a repeated name or word would never be
+// reached. A row left out of the array would leave an empty one, without a name, at its end.
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < option_table.size(); ++i) {
+    const option_info& option = option_table[i];
+    if (option.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (option_table[j].name == option.name || option_table[j].id == option.id) return false;
+    std::string_view rest = option.choices;
+    for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+      std::string_view word = rest.substr(0, bar);
+      rest.remove_prefix(bar + 1);
+      if (word_index(rest, word) >= 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_is_sound(), "an option has no name, or a name, an id or a word is repeated");
 
 constexpr std::size_t help_column = 24;
 
@@ -49,16 +88,7 @@
 }
 
 int choice_index(const option_info& option, std::string_view value) {
-  std::string_view choices = option.choices;
-  for (int index = 0;; ++index) {
-    std::size_t bar = choices.find('|');
-    // On the last word `bar` is npos and substr takes all that is left. For "brackets" in
-    // "drop|brackets", the first round compares "drop" and cuts five characters, and the second
-    // matches and returns 1.
-    if (choices.substr(0, bar) == value) return index;
-    if (bar == std::string_view::npos) return -1;
-    choices.remove_prefix(bar + 1);
-  }
+  return word_index(option.choices, value);
 }
 
 std::string options_help() {
